The start-up tests that run in child processes learn only one thing from each child: an exit code saying whether designer mode ended up on. A child that misreads its own executable path, or whose library start-up is incomplete, passes wherever designer mode is expected off. These tests should also check the path that the library read, including where a long one is cut. They should check what is in place before and after the library starts in a fresh process, and the designer mode along the way. Designer mode switched on by a tool needs coverage too.

The tests use child processes because designer mode can only be turned on, so one process cannot try several cases. The child has two modes. `--detect` applies `detectDesignerMode` to each argument, and `--start` calls `initializeLibrary`. Both end with `return isDesignerMode() ? 1 : 0`, so everything the child went through is reduced to one bit, and the parent compares only that bit.

One bit is weak evidence when the expected answer is off. Zero is what a correct child returns, but it is also what a child returns if its path was never read, if the path was read wrongly, or if `initializeLibrary` did nothing at all. Most of the interesting negative cases, such as the lower-case folder and the cut name, fall into this group.

The row "name cut at byte 255" shows it best. Its executable path is 256 bytes long and ends in the nine-letter name of the design tool. The library reads 255 bytes, so the last letter is lost and designer mode stays off. Under the present lines the child exits with 0 and the row passes. If `executablePath()` answered an empty string, the child would also exit with 0 and the row would pass just the same.

With the new lines, the same child prints the path it got from `executablePath()`. The parent compares it with `QFile::encodeName(executable).left(kMaxPathBytes)`, which is the first 255 bytes of the 256-byte path. An empty string, a path cut at 254 bytes or a whole path of 256 bytes would each fail, although all but the last leave designer mode off.

I let the child write what it saw to standard output and keep the exit code as it is. Packing more flags into the exit code would be possible, but a path does not fit there, and the existing comparison of the exit code with `designerMode` would have to change its meaning. As it stands, every present check survives and the new ones come on top.

The report is made of short lines: `state` with three numbers, `images` with a count, and `path` with the bytes of the path in UTF-8. `tellState` prints whether the library is initialized, whether the standard type `qtbutton` is registered and whether designer mode is on. `runInChild` starts a process, waits for it and parses these lines into a `ChildRun`. Both existing tests repeat the start, wait and compare sequence, so a shared helper also gives them the same failure text from `errorString()`.

The `--start` child calls `tellState` before and after `initializeLibrary`. That makes it possible to check the state before start-up, which the main process cannot do: the program's own start-up has already finished the library's part when `beforeApplication` is called. The library's header says that `initializeLibrary` registers the standard types and draws the built-in images. A fresh process should therefore show three zeros first. After start-up the library is initialized, `qtbutton` is registered and four images can be found.

Counting the built-in images is already done in a loop inside the `beforeApplication` hook. The child needs the same count, so I move the loop into `builtInImageCount` and let the hook call it. The criterion stays the same: an image counts when it exists and is 16 by 16 pixels. I ask for the images only after start-up, because a look-up before they are drawn might itself affect the cache, and no test needs that answer.

For the path cases, the parent puts one ordinary path before the row's own paths and one after them. The first must leave designer mode off, and the last must leave it as the row's paths made it. This turns each row into a test of both halves of the rule in the header: a matching path switches the mode on, and any other path leaves it as it was. `detectDesignerMode` can be applied repeatedly, so the additional calls do not disturb a row's result.

Take a row with one matching path. Today the child receives that path alone and exits with 1, and nothing tells when the mode came on. With the new lines the child reports four states, whose designer mode values are 0, 0, 1 and 1. A row with one ordinary path gives 0, 0, 0 and 0, where today there is only the exit code 0. For rows with several paths the loop over neighbouring states also requires that the mode never goes back from on to off.

The `--detect` states also carry the other two flags, and both must remain zero. Testing a path should not start the library or register control types, and that costs only two more checks in the same loop.

`switchOnDesignerMode` is the other way into designer mode, and the header describes it for tools that preview designs. The new mode `--switch-on` calls it, then tries an ordinary path, then starts the library from an executable whose own path matches nothing. The four states must be off, on, on and on. This guards against a start-up that assigns the result of its own path test to the flag instead of only switching it on.

The rows for long paths need ordinary names as well, because a cut should be checked apart from any matching. Paths of 255, 256 and 600 bytes cover the last one that fits, the first one that is cut and one well beyond twice the buffer size. The padding code in the test already splits long padding into folders of 200 letters, so 600 bytes need no change there. The cut always falls in ASCII text, so no multi-byte character is split.

Two details need care. The number of states is compared before any of them is accessed by index, so a child that reports too little fails a check and does not crash the parent. The condition in `main` that recognises a child must accept the new mode too; otherwise that child would run the whole test program again. I therefore keep the modes in one array, `kChildModes`, which `isChildMode` looks through. I also assume that `executablePath()` gives the same answer when it is called again after start-up, which is probably so because it only reads the running executable's path.

@@ -1,7 +1,8 @@
 // The program's own start-up (runPanoptra): the library before the QApplication exists,
 // then the package, then the application and the dashboard, whose event loop runs these
-// tests. Designer mode is a flag that only ever turns on, so its cases run in child
-// processes of this test.
+// tests. Designer mode is a flag that only ever turns on, and the library starts only once,
+// so the cases that need a fresh process run in child processes of this test, which tell on
+// their standard output what they saw.
 #include "VTLQTestSupport.h"
 
 #include "CScrollBarStyle.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -26,6 +28,15 @@
 namespace {
 
 const char* const kBuiltInImages[] = {"IDB_UNSELECT", "IDB_SELECTED", "IDB_UNCHECK", "IDB_CHECKED"};
+
+// The modes in which this executable runs as a child process (see runChild).
+const char* const kChildModes[] = {"--detect", "--start", "--switch-on"};
+
+// A path that names neither design tool.
+const char* const kOrdinaryPath = "/usr/local/bin/viewer";
+
+// The bytes of its executable's path that the library reads; a longer path arrives cut.
+constexpr int kMaxPathBytes = 255;
 
 // What could be seen just before the application object was made.
 struct BeforeApplication {
@@ -43,18 +54,108 @@
 // The window runPanoptra showed, when the tests run.
 VTLQtPanoptra* dashboard = nullptr;
 
-// Child process modes; the exit code is 1 when designer mode ended up on, 0 when off.
+// How many of the built-in images are there, in their own size.
+int builtInImageCount()
+{
+    int count = 0;
+    for (const char* name : kBuiltInImages) {
+        const QImage* image = VTLQResourceManager::instance().image(QString::fromLatin1(name));
+        count += image && image->size() == QSize(16, 16) ? 1 : 0;
+    }
+    return count;
+}
+
+// What a child process saw of the library at one moment.
+struct ProcessState {
+    bool initialized = false;
+    bool standardTypesRegistered = false;
+    bool designerMode = false;
+};
+
+// Writes the present state of this process as a line that runInChild reads.
+void tellState()
+{
+    std::printf("state %d %d %d\n", isLibraryInitialized() ? 1 : 0,
+                VTLQControlRegistry::instance().isRegistered("qtbutton") ? 1 : 0, isDesignerMode() ? 1 : 0);
+}
+
+bool isChildMode(const char* argument)
+{
+    for (const char* mode : kChildModes) {
+        if (qstrcmp(argument, mode) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Child process modes; the exit code is 1 when designer mode ended up on, 0 when off. Each
+// tells its state at the beginning and after every step; those that start the library also
+// tell the number of built-in images and the executable's path as the library reads it.
 //   --detect PATH...  applies the designer-mode test to each path (UTF-8) in turn
 //   --start           the library's start-up, reading the path of this very executable
+//   --switch-on       switches designer mode on as a tool does, applies the test to an
+//                     ordinary path, then starts the library
 int runChild(int argc, char** argv)
 {
+    tellState();
     if (qstrcmp(argv[1], "--detect") == 0) {
-        for (int i = 2; i < argc; ++i)
+        for (int i = 2; i < argc; ++i) {
             detectDesignerMode(QString::fromUtf8(argv[i]));
+            tellState();
+        }
     } else {
+        if (qstrcmp(argv[1], "--switch-on") == 0) {
+            switchOnDesignerMode();
+            tellState();
+            detectDesignerMode(QString::fromLatin1(kOrdinaryPath));
+            tellState();
+        }
         initializeLibrary();
+        tellState();
+        std::printf("images %d\n", builtInImageCount());
+        std::printf("path %s\n", executablePath().toUtf8().constData());
     }
     return isDesignerMode() ? 1 : 0;
+}
+
+// A finished child process and what it told.
+struct ChildRun {
+    bool finished = false;
+    QString error; // why it did not finish
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QVector<ProcessState> states;
+    int builtInImages = -1;
+    QByteArray path;
+};
+
+// Runs `executable`, this test or a link to it, in one of the child process modes.
+ChildRun runInChild(const QString& executable, const QStringList& arguments)
+{
+    ChildRun run;
+    QProcess child;
+    child.start(executable, arguments);
+    run.finished = child.waitForFinished(-1);
+    if (!run.finished) {
+        run.error = child.errorString();
+        return run;
+    }
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        int initialized = 0;
+        int registered = 0;
+        int designerMode = 0;
+        int images = 0;
+        if (std::sscanf(line.constData(), "state %d %d %d", &initialized, &registered, &designerMode) == 3)
+            run.states.append(ProcessState{initialized != 0, registered != 0, designerMode != 0});
+        else if (std::sscanf(line.constData(), "images %d", &images) == 1)
+            run.builtInImages = images;
+        else if (line.startsWith("path "))
+            run.path = line.mid(5);
+    }
+    return run;
 }
 
 QWidget* createNothing()
@@ -79,6 +180,8 @@
     void designerModePaths();
     void designerModeFromTheExecutablePath_data();
     void designerModeFromTheExecutablePath();
+    void designerModeSwitchedOnByATool();
+    void libraryStartsInAFreshProcess();
 };
 
 void TestStartup::libraryStartsBeforeTheApplication()
@@ -197,11 +300,28 @@
     QFETCH(QStringList, paths);
     QFETCH(bool, designerMode);
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), QStringList{"--detect"} + paths);
-    QVERIFY(child.waitForFinished(-1));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), designerMode ? 1 : 0);
+    // An ordinary path before the row's own leaves the mode off; one after them leaves it as
+    // they made it.
+    const QString ordinary = QString::fromLatin1(kOrdinaryPath);
+    const ChildRun run = runInChild(QCoreApplication::applicationFilePath(),
+                                    QStringList{"--detect", ordinary} + paths + QStringList{ordinary});
+    QVERIFY2(run.finished, qPrintable(run.error));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, designerMode ? 1 : 0);
+
+    // The state at the beginning, then one after each path.
+    const int stateCount = int(run.states.size());
+    QCOMPARE(stateCount, int(paths.size()) + 3);
+    QVERIFY(!run.states.at(0).designerMode);
+    QVERIFY(!run.states.at(1).designerMode);
+    QCOMPARE(run.states.at(stateCount - 2).designerMode, designerMode);
+    QCOMPARE(run.states.at(stateCount - 1).designerMode, designerMode);
+    for (int i = 0; i < stateCount; ++i) {
+        // Once on, the mode stays on; testing a path starts nothing else.
+        QVERIFY(i == 0 || run.states.at(i).designerMode || !run.states.at(i - 1).designerMode);
+        QVERIFY(!run.states.at(i).initialized);
+        QVERIFY(!run.states.at(i).standardTypesRegistered);
+    }
 }
 
 void TestStartup::designerModeFromTheExecutablePath_data()
@@ -215,6 +335,9 @@
     QTest::newRow("emulator executable") << "bin/VantrelQtEmulator" << 0 << true;
     QTest::newRow("lower-case folder") << "corvantix/panoptra" << 0 << false;
     // The path is read into 256 bytes: 255 of them and the terminating zero.
+    QTest::newRow("ordinary path of 255 bytes") << "viewer" << 255 << false;
+    QTest::newRow("ordinary path of 256 bytes") << "viewer" << 256 << false;
+    QTest::newRow("ordinary path of 600 bytes") << "bin/viewer" << 600 << false;
     QTest::newRow("name ends at byte 255") << "Corvantix" << 255 << true;
     QTest::newRow("name cut at byte 255") << "Corvantix" << 256 << false;
 }
@@ -248,16 +371,59 @@
         QVERIFY(QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner));
     }
 
-    QProcess child;
-    child.start(executable, QStringList{"--start"});
-    QVERIFY2(child.waitForFinished(-1), qPrintable(child.errorString()));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), designerMode ? 1 : 0);
+    const ChildRun run = runInChild(executable, QStringList{"--start"});
+    QVERIFY2(run.finished, qPrintable(run.error));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, designerMode ? 1 : 0);
+    // The mode follows from the path as it was read, cut where it is too long.
+    QCOMPARE(run.path, QFile::encodeName(executable).left(kMaxPathBytes));
+    QCOMPARE(int(run.states.size()), 2);
+    QVERIFY(!run.states.at(0).designerMode);
+    QCOMPARE(run.states.at(1).designerMode, designerMode);
+}
+
+void TestStartup::designerModeSwitchedOnByATool()
+{
+    const ChildRun run = runInChild(QCoreApplication::applicationFilePath(), QStringList{"--switch-on"});
+    QVERIFY2(run.finished, qPrintable(run.error));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+
+    // At the beginning, switched on, after an ordinary path, after the library's start-up:
+    // neither that path nor this executable's own switches the mode off again.
+    QCOMPARE(int(run.states.size()), 4);
+    QVERIFY(!run.states.at(0).designerMode);
+    QVERIFY(run.states.at(1).designerMode);
+    QVERIFY(run.states.at(2).designerMode);
+    QVERIFY(run.states.at(3).designerMode);
+    // Switching the mode on does not start the library.
+    QVERIFY(!run.states.at(2).initialized);
+    QVERIFY(run.states.at(3).initialized);
+}
+
+void TestStartup::libraryStartsInAFreshProcess()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const ChildRun run = runInChild(executable, QStringList{"--start"});
+    QVERIFY2(run.finished, qPrintable(run.error));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+
+    // Nothing is in place until the library is started; then everything is.
+    QCOMPARE(int(run.states.size()), 2);
+    QVERIFY(!run.states.at(0).initialized);
+    QVERIFY(!run.states.at(0).standardTypesRegistered);
+    QVERIFY(!run.states.at(0).designerMode);
+    QVERIFY(run.states.at(1).initialized);
+    QVERIFY(run.states.at(1).standardTypesRegistered);
+    QVERIFY(!run.states.at(1).designerMode);
+    QCOMPARE(run.builtInImages, 4);
+    QCOMPARE(run.path, QFile::encodeName(executable).left(kMaxPathBytes));
 }
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && (qstrcmp(argv[1], "--detect") == 0 || qstrcmp(argv[1], "--start") == 0))
+    if (argc >= 2 && isChildMode(argv[1]))
         return runChild(argc, argv);
 
     // The program's start-up, in a working directory holding a package with the dashboard's
@@ -281,10 +447,7 @@
         before.designerMode = isDesignerMode();
         before.standardTypesRegistered = VTLQControlRegistry::instance().isRegistered("qtbutton");
         before.applicationTypesRegistered = VTLQControlRegistry::instance().isRegistered("qtsvgview");
-        for (const char* name : kBuiltInImages) {
-            const QImage* image = VTLQResourceManager::instance().image(QString::fromLatin1(name));
-            before.builtInImages += image && image->size() == QSize(16, 16) ? 1 : 0;
-        }
+        before.builtInImages = builtInImageCount();
         before.packageName = VTLQResourceManager::instance().packageName();
         before.glIntegration = qgetenv("QT_XCB_GL_INTEGRATION");
     };
